An unknown option only gets a message that repeats it and points to the help text, so a small typo sends the user through the whole option list. When the mistyped name is one missing, extra or wrong character away from a long option name, the message should also suggest that option.

When findOption returns null, parseOptions answers with one fixed sentence: the argument in quotes, then "(see --help)". It treats a slip of one character like a name that resembles nothing. For --hep the user reads unknown option "--hep" (see --help) and has to find the intended spelling alone, although optionTable holds the name and is at hand when the message is built.

I compare the failed name with the name of each row after skipping their common beginning. The two differ by one character exactly when dropping the first remaining character from one side, or from both, makes the rest equal. That avoids a full edit distance matrix and a threshold to tune. Accepting the close name silently would be worse, because a typo could then start a run the user did not ask for, so the argument stays an error. I also leave findOption alone, since its result decides what is accepted.

For --hep compared with --help, the common beginning is --he, which leaves "p" and "lp", so one character is missing. The message becomes unknown option "--hep" (see --help); did you mean --help? With --helpp=1 the part before the equals sign is compared. It has one "p" too many, so the same suggestion follows, while the quoted text remains the full --helpp=1. A name that is not within one character of any row gets exactly the present message.

The suggestion goes after the existing sentence, so anything matching on its beginning still holds; a test that compares the full text for a near miss would need checking. If two names are equally close, the first row wins, which is acceptable for a hint. Short names are left out, because almost any two-character argument would be close to one. Tests should pin down a missing, an extra and a wrong character, the joined form, and an unrelated name that gets no suggestion.

@@ -181,6 +181,21 @@
   return table;
 }
 
+// For a name findOption does not know: the first option whose long name differs from it by one
+// character, be it missing, extra or wrong. Null when there is none.
+const OptionInfo* findSimilarOption(std::string_view name) {
+  for (auto& s : optionTable()) {
+    size_t same = 0;
+    while (same < name.size() && same < s.name.size() && name[same] == s.name[same]) ++same;
+    // What is left of both after their common beginning.
+    std::string_view typed = name.substr(same), wanted = s.name.substr(same);
+    if (!typed.empty() && typed.substr(1) == wanted) return &s;
+    if (!wanted.empty() && typed == wanted.substr(1)) return &s;
+    if (!typed.empty() && !wanted.empty() && typed.substr(1) == wanted.substr(1)) return &s;
+  }
+  return nullptr;
+}
+
 const OptionInfo* findOption(std::string_view name) {
   // The check for an empty shortName matters: without it an empty argument would equal the missing
   // short name of the first row and switch on --headless.
@@ -203,7 +218,12 @@
       arg = arg.substr(0, eq);
     }
     const OptionInfo* info = findOption(arg);
-    if (!info) return OptionsError{"unknown option \"" + std::string(args[i]) + "\" (see --help)"};
+    if (!info) {
+      std::string message = "unknown option \"" + std::string(args[i]) + "\" (see --help)";
+      if (const OptionInfo* similar = findSimilarOption(arg))
+        message += "; did you mean " + std::string(similar->name) + "?";
+      return OptionsError{message};
+    }
     std::string_view value;
     if (info->valueName.empty()) {
       if (joined) return OptionsError{std::string(arg) + " takes no value"};
